The rule that an isotope counts only from the mono upwards is spelled out separately in `highestMatched`, twice in `hasIsotopeAt`, and again in `matchedIntensity`. `hasIsotopeAt` also walks the cluster's points twice and relies on a -1 result that it immediately clamps to 0. Please state the rule in one place and make the test for an isotope at the selected m/z simpler to follow, so that the precursor choice and the matched intensity cannot drift apart. This is a pure cleanup: precursor choices, intensities and isotope counts must stay exactly as they are.

`isotopeNear` may return a negative isotope number, and its comment leaves it to callers to decide whether to keep it. Three functions make the same decision by hand. `highestMatched` and `matchedIntensity` both test `k && *k >= 0`, while `hasIsotopeAt` tests it once for the selected m/z and once more, as `at && *at >= 0`, for each point. Nothing ties these four conditions together, so a later change to one of them could leave the precursor choice and the summed intensity disagreeing about which points belong to a cluster.

`hasIsotopeAt` is also harder to read than its job requires. It asks `highestMatched` for the top isotope, which walks all points, and then runs `std::any_of` over the same points, calling `isotopeNear` on them again. `highestMatched` returns -1 when nothing matches, but its caller turns that into 0 with `std::max(0L, ...)`, so the -1 never has any effect there and needs a comment to explain it.

I put the rule into a small helper, `isotopeFromMono`, which calls `isotopeNear` and returns the isotope only when it is 0 or higher. I don't want to move the check into `isotopeNear` itself, because a negative result is a deliberate part of what it returns, and the isotope count probably depends on it. `matchedIsotopeCount` is used by the bindings and the benchmark, so its numbers have to stay put. A flag parameter on `isotopeNear` would work too, but a bare true or false at each call says less than a second name.

With the helper in place, `hasIsotopeAt` becomes one loop. For each point on an isotope from the mono up, it returns true if the selected m/z is within tolerance of that point; otherwise it raises `highest`. After the loop, it checks whether the selected m/z itself lies on a model isotope no higher than `highest`. The present code evaluates the model condition first and the observed points second, but the two are joined by a logical or and neither has side effects, so swapping them cannot change the answer. `highest` starts at 0, which replaces both the -1 and the clamp, and `highestMatched` has no work left.

Take a 10 ppm tolerance and a cluster whose points sit on isotopes -1, 0, 1 and 2. For a selected m/z exactly on isotope 3, the present code gets 2 from `highestMatched`, rejects 3, finds no point nearby and returns false. The new loop ends with `highest` at 2 and also returns false. Now let the point for isotope 1 lie 8 ppm above its model position and the selected m/z about 15 ppm above that position. The model test fails, but the point is about 7 ppm away, so the present code returns true through `any_of`, and the new code returns true from inside the loop.

For `matchedIntensity`, suppose points on isotopes -1, 0 and 1 have intensities 5, 3 and 2. Both forms give 5, the sum of 3 and 2, because the point below the mono is skipped. When no point matches any isotope, the present `hasIsotopeAt` still accepts a selected m/z on the mono, and the new one does as well because of the starting 0. A selected m/z on isotope -1 is rejected by the model test in both versions, and a point on isotope -1 cannot make it count either.

The order of arguments in `withinTolerance(mz, p.x())` has to stay as it is, because a ppm tolerance is relative to the reference, which is the second argument. Two comments also need to follow the code: the one in `isotopeNear` about callers deciding, and the sentence in the file's opening comment that says what rests on `isotopeNear`.

No public signature is affected, so existing callers compile as before. Since the helpers are internal, tests should work through `choosePrecursor` and `matchedIntensity`. The cases worth pinning are a selected m/z one isotope above the highest matched, one near a stray observed point but off the model, one on the mono of a cluster with no matching points, and a point below the mono that adds nothing to the intensity. Each should give the same result before and after the cleanup.

@@ -3,7 +3,8 @@
  * clusters it finds against a tolerance. Points first pass the optional noise filter. searchEach
  * then searches each window and drops clusters that the window does not report or whose charge is
  * too low. isotopeNear is the shared test of whether an m/z falls on a cluster's model isotope;
- * the isotope counts and choosePrecursor's pick both rest on it.
+ * the isotope counts rest on it. isotopeFromMono narrows it to the mono and the isotopes above;
+ * matchedIntensity and choosePrecursor's pick rest on that.
  */
 #include "SpectrumClusterSearch.h"
 
@@ -34,7 +35,7 @@
     // The nearest model isotope is found by rounding the distance from the mono in isotope steps,
     // then checked against the tolerance. At charge 2 the step is half kIsotopeSpacing, so a point
     // 2.4 steps above the mono rounds to isotope 2 and matches only within tolerance of mzOffset
-    // plus two steps. Any negative k may be returned, and callers decide whether to keep it.
+    // plus two steps. Any negative k may be returned; isotopeFromMono drops those.
     const double step = kIsotopeSpacing / c.charge;
     const long k = std::lround((mz - c.mzOffset) / step);
     if (tolerance.withinTolerance(mz, c.mzOffset + double(k) * step)) {
@@ -43,32 +44,32 @@
     return std::nullopt;
 }
 
-/// The highest isotope one of the points of `c` matches; -1 when none does.
-long highestMatched(const ChargeScoreInfo &c, const MassTolerance &tolerance)
-{
-    long highest = -1;
+/// As isotopeNear, but none for an isotope below the mono.
+std::optional<long> isotopeFromMono(const ChargeScoreInfo &c, double mz, const MassTolerance &tolerance)
+{
+    const std::optional<long> k = isotopeNear(c, mz, tolerance);
+    if (k && *k >= 0) {
+        return k;
+    }
+    return std::nullopt;
+}
+
+bool hasIsotopeAt(const ChargeScoreInfo &c, double mz, const MassTolerance &tolerance)
+{
+    // Starting at 0 lets the mono count even when no point matches anything.
+    long highest = 0;
     for (const QPointF &p : c.points) {
-        if (const std::optional<long> k = isotopeNear(c, p.x(), tolerance); k && *k >= 0) {
-            highest = std::max(highest, *k);
-        }
-    }
-    return highest;
-}
-
-bool hasIsotopeAt(const ChargeScoreInfo &c, double mz, const MassTolerance &tolerance)
-{
-    const std::optional<long> k = isotopeNear(c, mz, tolerance);
-    // The model isotope counts when it lies from the mono up to the highest isotope a point
-    // matched. The max with 0 lets the mono count even when no point matched anything.
-    if (k && *k >= 0 && *k <= std::max(0L, highestMatched(c, tolerance))) {
-        return true;
-    }
-    // Otherwise an observed point of the cluster within tolerance of mz counts, if that point
-    // itself sits on a non-negative isotope.
-    return std::any_of(c.points.cbegin(), c.points.cend(), [&](const QPointF &p) {
-        const std::optional<long> at = isotopeNear(c, p.x(), tolerance);
-        return tolerance.withinTolerance(mz, p.x()) && at && *at >= 0;
-    });
+        if (const std::optional<long> at = isotopeFromMono(c, p.x(), tolerance)) {
+            // An observed point on an isotope counts by its own m/z, which may stray from the model.
+            if (tolerance.withinTolerance(mz, p.x())) {
+                return true;
+            }
+            highest = std::max(highest, *at);
+        }
+    }
+    // Otherwise the model isotope counts, up to the highest one a point matched.
+    const std::optional<long> k = isotopeFromMono(c, mz, tolerance);
+    return k && *k <= highest;
 }
 
 /// Searches each window of `searched`, keeping what it reports.
@@ -163,7 +164,7 @@
 {
     double sum = 0.0;
     for (const QPointF &p : c.points) {
-        if (const std::optional<long> k = isotopeNear(c, p.x(), tolerance); k && *k >= 0) {
+        if (isotopeFromMono(c, p.x(), tolerance)) {
             sum += p.y();
         }
     }
